In the outlook options dialog, Up, Down and Reset make the user lose their place. Each rebuilds the page list, which scrolls back to the top, and after Reset the first row is selected instead of the page the user was on. When a page reaches either end, the Up or Down button is disabled while it still has the keyboard focus, so the keyboard stops working. The selected page should stay selected, the list should keep its scroll position as far as that page stays in view, and the focus should pass to the list. Up and Down should act only on button presses.

FillList is where the user's place is lost. It calls ResetContent, adds a row for each entry of m_items, and then calls SetCurSel with 0 whenever there are items. Nothing reads the selection or the scroll position before the content goes, so every refill behaves like the first one.

Move partly works around this. It keeps the row that MoveItem returns and calls SetCurSel with it after FillList, so the right page ends up selected. The scroll position is still lost, because the list has been emptied and refilled, with row 0 selected in between. Reset probably goes through FillList as well and does nothing about the selection afterwards, so there the selection itself is lost.

The focus problem is in UpdateButtons. It passes the result of CanMoveUp or CanMoveDown straight to EnableWindow. If the user presses Up from the keyboard until the page is in the first row, the Up button holds the focus at the moment it is disabled. A disabled window receives no keyboard input, and disabling it does not hand the focus to another control. Tab, the arrow keys and Space then do nothing useful until the user clicks somewhere.

I want FillList itself to keep the place, rather than have each caller repair it. The rows already carry what is needed: SetItemData stores item.page on each row. Before ResetContent I can therefore read the page of the selected row from the list, even though m_items has already been reordered by then. A row number alone would not do, because after a reorder the same row can hold a different page.

For scrolling I keep the top row number and not the page at the top. After one step up or down the user expects the view to stand still while two rows change places, and a row number gives exactly that. SetTopIndex comes first and SetCurSel second, since SetCurSel scrolls the selected row into view when it is outside. The scroll position therefore gives way only when the selected page would otherwise be hidden.

Take a list of ten pages in a box that shows five rows, with row 4 at the top and row 6 selected, and press Up. Today the refilled list starts at row 0, and selecting row 5 then scrolls just enough to show it, so the view jumps. With the new lines SetTopIndex(4) shows rows 4 to 8 again, row 5 is already among them, and SetCurSel(5) scrolls nothing.

For Reset, take pages listed as 2, 0, 1 with page 2 selected in row 0, and a default order of 0, 1, 2. Today the refill selects row 0, which is now page 0. With the new lines the remembered page is 2, it is found in row 2 of the new items, and row 2 is selected. UpdateButtons then runs on that row, so Down is disabled and Up is enabled, which matches what the user sees.

The first fill must stay as it is. The list is empty then, so GetCurSel gives a negative value and the remembered page stays -1. No item has that page, so the row falls back to 0 when there are items and to -1 when there are none. Those are the same two values the present SetCurSel call uses.

Because FillList restores the moved page by its number, Move no longer needs MoveItem's return value or its own SetCurSel and UpdateButtons calls. One case needs care: if nothing is selected, the refill would now select the first row, whereas Move today passes on whatever MoveItem returns for it. I make Move stop after ReadChecks when CanMoveUp or CanMoveDown says no. ReadChecks still runs first, so m_items holds the current checks in that case too.

For the focus I considered passing it to the opposite button, since that one is normally enabled when a page reaches one end. But then a user who presses Space once too often sends the page back the other way, and with a single page both buttons are disabled. The list is the better target: the arrow keys choose the next page there, and Tab leads on to the other controls.

I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus would leave the disabled button as the dialog's default button, while the dialog manager's message updates the default button together with the focus. One consequence is that Enter, pressed once the focus is in the list, goes to the dialog's usual default button, as it does whenever the list has the focus. The message is sent before EnableWindow, and only when the button is about to be disabled and really has the focus, so opening the dialog or selecting another row does not move the focus.

Moving the focus away from a button can itself produce a WM_COMMAND. A button with the BS_NOTIFY style reports BN_KILLFOCUS under its own id, and OnCommand currently calls Move for IDC_KGP_OUTLOOK_UP and IDC_KGP_OUTLOOK_DOWN whatever the notification code is. I have not checked the dialog template for that style, but the handler should not depend on it. Up and Down therefore act on BN_CLICKED and BN_DOUBLECLICKED only. I keep the second code because some button styles report a quick second click that way, and that click moves a page today.

The helpers can be local functions in this source file, as they need only the list, the items and the window handles. The dialog's class declaration stays as it is. The known callers from outside use the static ApplyItems and DefaultOrder, and neither depends on the selection, the scrolling or the focus.

A test should open the dialog on a bar with several pages and drive it through WM_COMMAND. It should pin down that Reset keeps the same page selected in its new row, and that a step up in a scrolled list leaves GetTopIndex unchanged while the moved page is in view. It should also check that with the focus on Up, a press that brings the page to row 0 leaves Up disabled and the focus in the list. A last case should send BN_KILLFOCUS for the Up id and expect the order to be unchanged.

@@ -6,6 +6,60 @@
 #include "guilib/panes/KGPOutlookWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in the page list: the selected page (-1 when none) and
+// the row at the top edge.
+struct ListPlace {
+    int page = -1;
+    int topRow = 0;
+};
+
+// Each row's item data is its page, so the place is read from the list itself
+// even when the items were reordered since it was filled.
+ListPlace ReadPlace(const CKGPExCheckList& list)
+{
+    ListPlace place;
+    const int row = list.GetCurSel();
+    if (row >= 0)
+        place.page = static_cast<int>(list.GetItemData(row));
+    place.topRow = list.GetTopIndex();
+    return place;
+}
+
+// Selects the same page in the refilled list, the first one when it is not
+// there. The selection comes last: it scrolls the page into view.
+void RestorePlace(CKGPExCheckList& list, const ListPlace& place, const std::vector<kgp::outlook::OptionItem>& items)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&place](const kgp::outlook::OptionItem& item) {
+        return item.page == place.page;
+    });
+    int row = items.empty() ? -1 : 0;
+    if (it != items.end())
+        row = static_cast<int>(it - items.begin());
+    list.SetTopIndex(place.topRow);
+    list.SetCurSel(row);
+}
+
+// Enables or disables a button of the dialog. A disabled window gets no keys,
+// so a button that holds the focus passes it to the list first;
+// WM_NEXTDLGCTL keeps the dialog's default button right as well.
+void EnableMoveButton(const CWnd& dialog, CWnd& button, const CWnd& list, bool enable)
+{
+    const HWND hList = list.GetSafeHwnd();
+    if (!enable && hList != nullptr && ::GetFocus() == button.GetSafeHwnd())
+        ::SendMessageW(dialog.GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Whether a button's notification is a press (and not a change of focus).
+bool IsButtonPress(UINT code)
+{
+    return code == BN_CLICKED || code == BN_DOUBLECLICKED;
+}
+
+}  // namespace
 
 CKGPOutlookOptionsDlg::CKGPOutlookOptionsDlg(CKGPOutlookWnd& parentBar)
     : CDialog(IDD_KGP_OUTLOOK_OPTIONS, &parentBar), m_parentBar(parentBar)
@@ -34,6 +88,7 @@
 {
     if (m_wndList.GetSafeHwnd() == nullptr)
         return;
+    const ListPlace place = ReadPlace(m_wndList);
     m_wndList.ResetContent();
     for (const kgp::outlook::OptionItem& item : m_items) {
         CString label;
@@ -42,7 +97,7 @@
         m_wndList.SetItemData(index, static_cast<DWORD_PTR>(item.page));
         m_wndList.SetCheck(index, item.checked ? 1 : 0);
     }
-    m_wndList.SetCurSel(m_items.empty() ? -1 : 0);
+    RestorePlace(m_wndList, place, m_items);
     UpdateButtons();
 }
 
@@ -58,28 +113,34 @@
 {
     const int selected = m_wndList.GetSafeHwnd() != nullptr ? m_wndList.GetCurSel() : -1;
     if (CWnd* pUp = GetDlgItem(IDC_KGP_OUTLOOK_UP))
-        pUp->EnableWindow(kgp::outlook::CanMoveUp(m_items, selected));
+        EnableMoveButton(*this, *pUp, m_wndList, kgp::outlook::CanMoveUp(m_items, selected));
     if (CWnd* pDown = GetDlgItem(IDC_KGP_OUTLOOK_DOWN))
-        pDown->EnableWindow(kgp::outlook::CanMoveDown(m_items, selected));
+        EnableMoveButton(*this, *pDown, m_wndList, kgp::outlook::CanMoveDown(m_items, selected));
 }
 
 void CKGPOutlookOptionsDlg::Move(bool up)
 {
     ReadChecks();
-    const int selected = kgp::outlook::MoveItem(m_items, m_wndList.GetCurSel(), up);
+    const int selected = m_wndList.GetCurSel();
+    const bool canMove = up ? kgp::outlook::CanMoveUp(m_items, selected)
+                            : kgp::outlook::CanMoveDown(m_items, selected);
+    if (!canMove)
+        return;
+    kgp::outlook::MoveItem(m_items, selected, up);
+    // The refilled list keeps the moved page selected.
     FillList();
-    m_wndList.SetCurSel(selected);
-    UpdateButtons();
 }
 
 BOOL CKGPOutlookOptionsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
     case IDC_KGP_OUTLOOK_UP:
-        Move(true);
+        if (IsButtonPress(HIWORD(wParam)))
+            Move(true);
         return TRUE;
     case IDC_KGP_OUTLOOK_DOWN:
-        Move(false);
+        if (IsButtonPress(HIWORD(wParam)))
+            Move(false);
         return TRUE;
     case IDC_KGP_OUTLOOK_RESET: {
         if (m_parentBar.GetParentOutlookBar() != nullptr) {
